When the running build has no changelog of its own, the changelog screenshot shows only the plain window, so nobody can review the sheet from it. In that case the shot should show the sheet with made-up release notes for the running version. A build that has a changelog should still show its own.

The changelog stage asks `kit->changelogs().loadCurrent(kit->config())` for the release notes and calls `stage.open` only when the optional holds a value. A build whose version has no notes, which is likely in the middle of development, therefore stages nothing. The shot is still taken, but it is just the window under the changelog's name. The announcement stages avoid this because their content is built in code, so the changelog stage needs a similar source to fall back on.

I keep `loadCurrent` as the first choice, because real notes make the better picture and builds that have them should not change. Always using demo notes would be simpler, but it would hide the text that is actually shipped. The fallback takes its version from `kit->config().appVersion`, so the sheet names the running build, and its date is the current day, so it does not age. It has one section for each of the types "feature", "improvement" and "fix", which probably have their own colours on the sheet. I leave out "other", the default type for a section.

Take a build with `appVersion` "0.4.0" and no notes. Today the optional is empty and no sheet opens. With the fallback, the optional is filled with a changelog for "0.4.0" with three sections, and the sheet opens. If notes for "0.4.0" do load, the optional already has a value, the fallback is skipped, and the same changelog as today is moved into `showChangelogSheet`.

`loadCurrent` also returns nothing for a malformed file, so a broken changelog now yields a demo sheet instead of a bare window. I accept that, because the service writes an error entry in that case and a screenshot is a poor place to detect it. Without a `KitScreens` instance the stage still returns early, since there is no kit to show the sheet with. The comment about opening no sheet becomes false and has to change. A test should pin down both paths: loaded notes reach the sheet unchanged, and missing notes give a sheet with the configured version.

@@ -61,6 +61,19 @@
     return campaign;
 }
 
+// Builds release notes for `version`, dated today, for a build that has none of its own. There is
+// one section for each of the types "feature", "improvement" and "fix".
+morvik::Changelog demoChangelog(const QString &version)
+{
+    morvik::Changelog changelog;
+    changelog.version = version;
+    changelog.date = QDate::currentDate().toString(Qt::ISODate);
+    changelog.changes = {{QStringLiteral("feature"), QStringLiteral("新功能"), {QStringLiteral("云盘同步：支持 WebDAV 与 S3")}},
+                         {QStringLiteral("improvement"), QStringLiteral("优化"), {QStringLiteral("书架搜索更快")}},
+                         {QStringLiteral("fix"), QStringLiteral("修复"), {QStringLiteral("某些 EPUB 目录为空的问题")}}};
+    return changelog;
+}
+
 // Signs the demo reader in on the shots' maker server (tools/shots.sh); the
 // page then shows whoever is signed in, or the way to log in.
 QCoro::Task<> signedIn(std::function<QCoro::Task<>()> open)
@@ -110,11 +123,13 @@
     if (!kit) {
         return;
     }
-    // Without a changelog for the current configuration no sheet is opened, and the shot shows the
-    // window as it is.
-    if (std::optional<morvik::Changelog> changelog = kit->changelogs().loadCurrent(kit->config())) {
-        stage.open(morvik::showChangelogSheet(*kit, std::move(*changelog)));
+    // The build's own changelog is preferred; without one the sheet shows made-up notes for the
+    // running version.
+    std::optional<morvik::Changelog> changelog = kit->changelogs().loadCurrent(kit->config());
+    if (!changelog) {
+        changelog = demoChangelog(kit->config().appVersion);
     }
+    stage.open(morvik::showChangelogSheet(*kit, std::move(*changelog)));
 }
 
 void stageCampaignSheet(ShotStage &stage)
